The camera EEPROM tests check that slots fill and that corrupt parts are refused, but no test compares the calibration bytes the core holds with those on the part. Cover a valid part whose header places the area elsewhere, since wrong bytes would go unnoticed.

The comment at the top of the file names three subjects: slots by position, deferral until the camera core probes, and parts whose contents the core refuses. What the core keeps from a part it accepts is missing from that list. The deferral test, for example, ends by adding up present[0], present[1] and present[5] and expecting 3. That sum shows that three slots are occupied, but it says nothing about the data behind them. The core's record also has cal, the calibration area read from the part, and cal_len. A core that checksummed the right bytes but kept the right number of bytes from the wrong offset would still set the presence bytes, so that sum would still be 3.

I want a positive counterpart to the corrupted headers described by bad_part. I start from the simulator's factory image of 0x400 bytes, which is documented as valid, and change only the area, its offset, its length and the checksum. Comparing against an untouched factory image would be weaker, because a core that ignored the header and used a fixed offset could probably still pass. Putting this case into the bad_part table would not fit either, since each entry there expects a refusal message.

The area goes to offset 0x200 with length 0x80, so it ends at 0x280, well inside the part and clear of the header. I fill it with the values 1 to 0x80, which all differ, so a shifted or reordered read cannot match by accident. Their plain sum is 8256, or 0x2040, and that is the checksum the header needs. With this part at 0x50, cal_len[0] should be 0x80, and cal[0] should start with 1 and end with 0x80. If the core checksummed the right bytes but kept those from 0x201 instead, the presence sum would not reveal it, whereas the byte comparison fails at the first element.

The length and the pointer have to be asserted before the bytes are compared, so that a refused part ends the test cleanly instead of dereferencing a null pointer. Comparing two vectors lets the test framework print the differing contents, and it needs no new include. I keep the area away from the very end of the part, because whether an area that ends exactly there is accepted is a separate question. The opening comment also has to mention the new subject, so that it still describes the file's coverage.

@@ -1,5 +1,6 @@
 // The camera EEPROM client: slots by position, deferral until the camera
-// core probes, and parts whose contents the core refuses.
+// core probes, the calibration bytes the core keeps, and parts whose
+// contents the core refuses.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
@@ -139,6 +140,27 @@
 	struct is_vendor_rom *r = rom();
 	ASSERT_NE(r, nullptr);
 	EXPECT_EQ(r->present[0] + r->present[1] + r->present[5], 3);
+}
+
+TEST_F(Eeprom, core_keeps_the_calibration_bytes_the_header_points_to)
+{
+	std::vector<u8> img = sim::i2c_eeprom_factory_image(0x400);
+	// The bytes of the area all differ, so a read from the wrong place cannot match by accident.
+	u32 sum = 0;
+	for (u32 i = 0; i < 0x80; i++)
+		sum += img[0x200 + i] = (u8)(i + 1);
+	put_le32(img, 4, 0x200);
+	put_le32(img, 8, 0x80);
+	put_le32(img, 12, sum);
+	attach_fixture(0x50, img);
+	probe_core();
+	ASSERT_EQ(sim::module_modprobe("lumo_device_eeprom"), 0);
+	struct is_vendor_rom *r = rom();
+	ASSERT_NE(r, nullptr);
+	ASSERT_EQ(r->cal_len[0], 0x80u);
+	ASSERT_NE(r->cal[0], nullptr);
+	EXPECT_EQ(std::vector<u8>(r->cal[0], r->cal[0] + 0x80),
+		  std::vector<u8>(img.begin() + 0x200, img.begin() + 0x280));
 }
 
 // One corrupted header: the first three numbers are written to the start of the image, bad_sum
